Effect authors cannot get debug information or unoptimised shaders out of an effect compile, and warnings from a successful compile are thrown away, which makes a misbehaving effect hard to investigate. Let the environment variable EFFECT_COMPILE_OPTIONS, read once per process, hold words separated by commas or spaces: `debug` for shader debug information, `noopt` to skip optimisation, and `warnings` to write the compiler's warnings to the log, once per compilation. An unknown word should be named in the log and otherwise ignored. Without the variable, loading must behave exactly as it does today.

Compile hands D3DXCreateEffectFromFileA a literal 0 as its flags argument, so every effect is built with the compiler's defaults. An author who wants to step through a shader in a debugger, or to check whether the optimiser is responsible for an odd result, has no way to ask for anything else short of rebuilding the plug-in.

The second gap sits a few lines lower. The errors buffer is read only inside the FAILED(hr) branch. When the compile succeeds, the code carries on to build the DXEffectCache, and the comment there says outright that compiler warnings are not reported. The compiler may have described an implicit truncation or an uninitialised value, but that text is released along with the buffer when Compile returns.

Both gaps concern the same single call and the same person, someone working on an effect, so one option can serve both. It has to be off by default, because ordinary users gain nothing from slower shaders or extra log lines. An environment variable suits this: it needs no new field in EffectData, no new parameter on LoadEffect and no settings file. The callers, among them the update code and the benchmarks, keep calling LoadEffect with an effect and a subset count.

I parse EFFECT_COMPILE_OPTIONS as a list of words separated by commas or spaces. `debug` sets bit 0 and `noopt` sets bit 2, which are the values D3DX gives to its debug and skip-optimisation shader flags. I write them as two local constants with a comment. The D3DX headers probably have macros for them, but whether the headers of both builds define those macros still has to be checked, and the values themselves are fixed by the library. `warnings` is not a compiler flag at all, so it goes into a separate bool next to the flags.

Take the value "debug, noopt warnings". The parser skips the separators, finds three words, and ends with flags equal to 1 | 4 = 5 and warnings true. The compile then receives 5, where the present code passes 0 whatever the environment holds. If the compile succeeds with text in the errors buffer, the log receives a heading with the effect's path followed by that text. At present that text is lost.

Now take a misspelling, "debgu". It matches none of the three words, so flags stays 0 and warnings stays false. Ignoring it silently would leave the author wondering why the debugger shows no source, so the parser writes a log line naming the word. The comparison is case-sensitive, so "Debug" gets the same treatment. An unset variable returns the default options at once, and a value made only of separators ends the loop before it reads a word.

The loop leans on how std::string treats npos. When the last word has no separator after it, find_first_of returns npos, and substr clips the oversized count to the end of the text. The next find_first_not_of, starting from npos, returns npos and the loop stops. This avoids std::min, which can collide with the min macro when Windows headers are included without NOMINMAX.

The moment of reading matters because compilations are shared. A compilation is stored under an EffectCacheKey made of the write time and the path, and later loads of that file version clone it. If the options could change during a session, a clone might come from a compilation made with other flags, and the key would have to include them. Reading the variable once, into a function-local static, gives every compile in the process the same options, so the key stays correct as it is. The cost is that changing the variable needs a restart of the host, which is how a process normally picks up its environment anyway.

The static also settles how often an unknown word is reported: once, at the first compile, rather than for every effect file. If the first load of a session fails to compile, the options have still been read by then, because Compile fetches them before calling D3DX.

Warnings go to the log and not to e.messages. That string is the text of the load's errors and warnings, and the code that shows it probably treats a non-empty value as something to put in front of the user. Compiler warnings from an otherwise good effect should not cause that, even when the option is on. Writing them in Compile also means they appear once per compilation: an effect cloned from an existing compilation never reaches this code, so a file used by many objects does not repeat its warnings for each of them.

Both the failure path and the warnings path now need the buffer's text up to its terminator, if it has one. The scan for that terminator is currently written inline in the failure branch, so I move it into a helper, CompilerText, which returns an empty string for a null or empty buffer. The failure branch keeps its own test for a non-empty buffer, so a failed compile without text still falls through to DirectXErrorText. Even the odd case of a buffer holding just a terminator behaves as before: it adds nothing to the messages. For warnings, the same case yields an empty string, and no heading is written.

One alternative was to add the warnings to the log unconditionally and leave only the flags behind the option. I decided against it because the current comment makes silence the deliberate default, and existing effects may well produce dozens of harmless warnings that would bury the load and unload lines.

Because the options are read once, tests that set the variable need a process of their own, or must set it before the first compile. With "debug, noopt warnings", such a test should check that the flags argument is 5, that a compile with warnings writes its heading and text once even when a second effect is cloned from it, and that e.messages gains nothing from them. Another process can use "debgu" and expect one line about the unknown word across two compiles. With the variable unset, the existing tests already cover the default behaviour, where the flags argument is 0 and neither new kind of log line is written.

@@ -1,9 +1,12 @@
 // LoadEffect and UnloadEffect: compile through the shared effect pool once per file version,
 // clone the cached compilation for every later use, then read the effect (or copy the reading
-// kept with the compilation).
+// kept with the compilation). The environment variable EFFECT_COMPILE_OPTIONS changes how effects
+// are compiled, for authors looking into one: see ReadCompileOptions.
 #include "effect/EffectLoading.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "diagnostics/DirectXErrorText.h"
@@ -19,6 +22,48 @@
 #include "effect/TechniqueSelection.h"
 
 namespace {
+
+// The values D3DX gives its shader compile flags for debug information and no optimisation.
+constexpr DWORD kCompileDebugInfo = 1u << 0;
+constexpr DWORD kCompileSkipOptimization = 1u << 2;
+
+struct CompileOptions {
+  DWORD flags = 0;        // passed to D3DX
+  bool warnings = false;  // the warnings of a successful compile go to the log
+};
+
+// EFFECT_COMPILE_OPTIONS holds words separated by commas or spaces: "debug" (shader debug
+// information), "noopt" (skip optimisation) and "warnings" (log the compiler's warnings). Any
+// other word is named in the log and ignored.
+CompileOptions ReadCompileOptions() {
+  CompileOptions options;
+  const char* value = std::getenv("EFFECT_COMPILE_OPTIONS");
+  if (!value) return options;
+  const std::string text = value;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(", ", start)) != std::string::npos) {
+    const size_t end = text.find_first_of(", ", start);  // npos after the last word
+    const std::string word = text.substr(start, end - start);
+    if (word == "debug") {
+      options.flags |= kCompileDebugInfo;
+    } else if (word == "noopt") {
+      options.flags |= kCompileSkipOptimization;
+    } else if (word == "warnings") {
+      options.warnings = true;
+    } else {
+      WriteLog("Unknown word in EFFECT_COMPILE_OPTIONS: " + word, false);
+    }
+    start = end;
+  }
+  return options;
+}
+
+// Read once, at the first compile: every cached compilation was made with the same options, so
+// the cache key need not tell them apart.
+const CompileOptions& SessionCompileOptions() {
+  static const CompileOptions options = ReadCompileOptions();
+  return options;
+}
 
 // Whether every file a compilation read through #include still has the time it had then. Asked
 // afresh at every load (a file can change within one tick of the clock); loads are rare, and the
@@ -39,28 +84,39 @@
   return hr;
 }
 
+// The compiler's text as it came; it may or may not end with its own terminator.
+std::string CompilerText(ID3DXBuffer* buffer) {
+  if (!buffer || buffer->GetBufferSize() == 0) return {};
+  const char* text = static_cast<const char*>(buffer->GetBufferPointer());
+  const size_t size = buffer->GetBufferSize();
+  size_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  return std::string(text, length);
+}
+
 HRESULT Compile(EffectData& e, const EffectCacheKey& key) {
+  const CompileOptions& options = SessionCompileOptions();
   ComPtr<ID3DXBuffer> errors;
   EffectIncludeHandler includeHandler(e.path, GetTickCount());
-  const HRESULT hr = D3DXCreateEffectFromFileA(e.device.Get(), e.path.c_str(), nullptr, &includeHandler, 0,
+  const HRESULT hr = D3DXCreateEffectFromFileA(e.device.Get(), e.path.c_str(), nullptr, &includeHandler, options.flags,
                                                SharedResources().effectPool.Get(), e.effect.ReleaseAndGetAddressOf(),
                                                errors.ReleaseAndGetAddressOf());
   // Watched even when the compile failed: mending a header is a change of the effect.
   e.includes = includeHandler.Opened();
   if (FAILED(hr)) {
     if (errors && errors->GetBufferSize() != 0) {
-      // The compiler's text as it came; it may or may not end with its own terminator.
-      const char* text = static_cast<const char*>(errors->GetBufferPointer());
-      const size_t size = errors->GetBufferSize();
-      size_t length = 0;
-      while (length < size && text[length] != '\0') ++length;
-      e.messages.append(text, length);
+      e.messages += CompilerText(errors.Get());
     } else {
       e.messages += DirectXErrorText(hr) + "\n";
     }
     return hr;
   }
-  // Compiler warnings are not reported.
+  // Compiler warnings are reported only when asked for, and then in the log, not in e.messages:
+  // the effect is good. Clones of this compilation do not repeat them.
+  if (options.warnings) {
+    const std::string warnings = CompilerText(errors.Get());
+    if (!warnings.empty()) WriteLog("Compiler warnings: " + e.path + "\n" + warnings, false);
+  }
   e.cache = std::make_shared<DXEffectCache>(e.effect.Get(), e.includes);
   StoreCachedEffect(key, e.cache);
   return hr;
